The two tests that run the undoable edits over every example and corpus file repeat work inside their per-edit loops. The undo test loads the file again for edits that turn out to have nothing to work on, and takes the same reference picture of the unedited animation for each edit it makes. The comparison with the plain edits loads the file twice per edit. This cost grows with files times edits, so each new seed or edit makes the suite slower. Cut the repeated work, and keep every check and the isolation between edits.

In the undo test, the inner loop declares a new `TSeqAnimation`, loads the file into it, and only then asks `c.Make` for an edit. When `Make` returns `nullptr`, the load was wasted. When it returns an edit, the loop calls `PictureOf(anim)` to get `before`, although that picture depends only on the file: nothing has been applied yet, and every edit of the same file starts from the same load. The comparison test has a similar pattern, because it fills both `undoable` and `plain` from disk before it knows whether there is an edit to compare.

The picture is probably the more expensive of the two costs, since it holds a full dump and the output of both saves. I therefore load each file once into `source` at the top of the outer loop and take `before` from it there. `source` also serves `Make`, which takes a const reference and only reads counts, joint names, frame numbers, the frame rate or keys. The null check then comes before the per-edit load, so an edit with nothing to work on costs no load.

The obvious next step in the undo test is to copy `source` into `anim` with `Assign` and load nothing more. I decide against that. The joint timelines can keep their rotations in a block shared with other timelines after a binary load, and a copy probably does not keep that arrangement. This is the test that proves `Revert` exact, so it should keep running on what the reader produces. Running all edits in turn on one animation is worse still, because a faulty `Revert` would then show up as failures of the edits after it. So `anim` remains a fresh load for each edit that is made.

In the comparison test a copy is acceptable on one side. I give the copy to `undoable` and keep the fresh load for `plain`. The undoable edits already run on fresh loads in the other test, whereas the plain calls get theirs here, so both kinds still meet the reader's own storage. `Assign` leaves out only the sample limit and the end-group callback according to its header, and `Load` sets neither as far as I know, so both animations should start equal. If `Assign` did lose something that the dump shows, the final dump comparison would fail rather than hide it.

Take a file with ten edits in the undo test, three of which `Make` declines while `Apply` refuses the other seven. At present that is ten loads and fourteen pictures: seven for `before` and seven for the check after the refusal. With the shared source it is eight loads, one for `source` and seven for `anim`, and eight pictures. If `Make` declines none of the ten, there are eleven loads instead of ten, but one reference picture instead of ten, which I consider a good trade.

For the comparison test, take a file for which eight edits are all made. Today it is loaded sixteen times. Afterwards it is loaded nine times, once for `source` and once per edit for `plain`, and the other eight starting points are in-memory copies. If `Make` returns `nullptr` for all eight, the present loop still loads sixteen times and the new one loads once.

One detail needs care: `PictureOf` takes a non-const animation because the binary save does, so `source` has been saved once before `Make` sees it. That is harmless if saving leaves the animation as it was, which the present test already relies on when it saves `anim` before applying the edit. `anim` itself now reaches `Apply` without a save first, which is closer to the state that a plain load leaves.

No new test is needed, since the assertions are the same and see the same edits. The refusal check even becomes slightly stronger: it compares `anim` with a picture from a separate load, so a load that was not repeatable would fail there too. The source loads sit outside `SCOPED_TRACE`, so their assertions print the file name themselves.

@@ -281,16 +281,21 @@
   for (const TEditCase& c : kKeyEdits) edits.push_back(&c);
   int applied = 0;
   for (const std::string& file : files) {
+    // Never edited: every edit of this file is made from it, and its picture (the dump and both
+    // saves) is the reference for all of them, so neither is worked out again for each edit.
+    TSeqAnimation source;
+    ASSERT_TRUE(Load(source, file)) << file;
+    const TPicture before = PictureOf(source);
     for (const TEditCase* which : edits) {
       const TEditCase& c = *which;
       SCOPED_TRACE(fs::path(file).filename().string() + ", " + c.Name);
-      // Each edit gets a fresh load, so no case sees what another left behind.
+      // Made before the load below, so an edit with nothing to work on costs no load.
+      std::unique_ptr<TSeqEdit> edit = c.Make(source);
+      if (!edit) continue;
+      // Each edit gets a fresh load, so no case sees what another left behind. It is not a copy of
+      // source: the edits must also work on the timelines just as the reader stores them.
       TSeqAnimation anim;
       ASSERT_TRUE(Load(anim, file));
-      std::unique_ptr<TSeqEdit> edit = c.Make(anim);
-      if (!edit) continue;
-      // Taken before Apply, as the reference for both reverts.
-      const TPicture before = PictureOf(anim);
       // A refused edit gets no Revert, so it must leave all three views exactly as they were.
       if (!edit->Apply(anim)) {
         EXPECT_EQ(PictureOf(anim), before) << "a refused edit changed the animation";
@@ -329,18 +334,22 @@
     {"SetFirstFrame", [](TSeqAnimation& a) { a.SetFirstFrame(); }},
 };
 
-// Two separate loads of each file: one for the undoable edit and one for the plain call.
+// Two separate animations for each edit: a copy of the file's one shared load for the undoable edit
+// (the test above runs those on fresh loads) and a fresh load for the plain call.
 TEST(SeqEditInverses, EachEditDoesWhatThePlainEditDoes) {
   for (const std::string& file : FilesThatLoad()) {
+    // Never edited, only read and copied.
+    TSeqAnimation source;
+    ASSERT_TRUE(Load(source, file)) << file;
     for (size_t i = 0; i < std::size(kEdits); ++i) {
       // Keeps the two tables aligned; a reordered or added entry stops the test here.
       ASSERT_STREQ(kEdits[i].Name, kPlainEdits[i].first);
       SCOPED_TRACE(fs::path(file).filename().string() + ", " + kEdits[i].Name);
+      std::unique_ptr<TSeqEdit> edit = kEdits[i].Make(source);
+      if (!edit) continue;
       TSeqAnimation undoable, plain;
-      ASSERT_TRUE(Load(undoable, file));
+      undoable.Assign(source);
       ASSERT_TRUE(Load(plain, file));
-      std::unique_ptr<TSeqEdit> edit = kEdits[i].Make(undoable);
-      if (!edit) continue;
       // The result of Apply is not checked: the dump comparison covers both a refused edit and a
       // done one.
       edit->Apply(undoable);
